The view tests send mouse events that a real mouse would not send. A move names a changed button and reports the left button as held, even before a press, after a release, or while the right button is down. A fault in how the view reads buttons could therefore pass. The simulated events should carry what Qt delivers. The drag test should check both axes and a left drag that follows a right one. The plot test should confirm that its drag turned the scene. Please also cover the click signal for a left click, a drag and a right click.

The fault is in the `Mouse` helper of `CTestView`. It builds each `QMouseEvent` from its `button` argument alone, which defaults to `Qt::LeftButton`. A release reports no held buttons, which is right when one button was down. Every other type reports `button` both as the button that changed and as the held one. For a press that is correct. For a move it is wrong on both counts, because Qt gives a move `Qt::NoButton` as its `button()`, and `buttons()` holds whatever is really down.

The drag test shows the effect. Its first move, to (50, 50), is marked "no drag yet", but the event says that the left button is held. The move to (100, 100) after the release says the same. The right-button case presses with `Qt::RightButton` and then calls `Mouse(QEvent::MouseMove, 36, 0)` without a button, so the move claims that the left button is held while the right one is down. The message "the right button does not drag" thus describes a sequence that no mouse produces.

This matters because a wrong handler can get through. Suppose `mouseMoveEvent` turned the scene only when a press had been captured and `event->button() == Qt::LeftButton`. Under the present helper the move to (46, 10) carries `Qt::LeftButton`, so the scene turns 10 degrees and the check passes. In a window the same move carries `Qt::NoButton`, and the scene would never turn. With the corrected event that handler leaves `m_dRotY` at 0 and the test fails, as it should. A handler that turned the scene on `buttons() & Qt::RightButton` would also go unnoticed today, since no move ever reports the right button.

I let the helper remember which buttons are down. A press sets its flag in `m_held`, a release clears it, and a move changes nothing. The event then gets `m_held` as its held buttons, and it gets `button` as the changed button only for a press or a release. For the right drag, the present event is (`LeftButton`, held `LeftButton`). The new one is (`NoButton`, held `RightButton`).

The alternative is to pass the held button to every move. That would correct the right-button case, but each call would have to repeat what the earlier presses and releases already determine, and the default would stay wrong for a move with nothing held. Tracking the state keeps the signature and the existing calls as they are. Updating the flag before the event is built also matches Qt, where a press already includes its button in `buttons()` and a release no longer does. If two buttons are down, releasing one leaves the other reported, which the present expression cannot express.

The drag test also leaves an axis unchecked. The move before any press and the one after the release both go diagonally, yet the checks beside them read only `m_dRotY`. The right-button move goes along x alone, so it could not reveal a turn about X. I add the `m_dRotX` checks and make the right move diagonal, to (36, 36). Both angles must then stay at 10.

After the right button comes up, a left drag should start from its own press. I release the right button, press the left one at (100, 100) and move to (136, 100). At 3.6 pixels a degree, 36 pixels add 10 degrees, so `m_dRotY` becomes 20 and `m_dRotX` stays at 10. If the drag wrongly continued from an older point, the result would differ. This follows from the first drag in the same test, which also starts at a press away from the last move.

With correct releases it makes sense to pin the click as well. The view declares a `clicked` signal for a left click without a drag, carrying the position in the view's pixels. The new case presses and releases at (12, 20) and expects one signal with that point, and none before the release. A 36-pixel drag and a right click must add nothing, and a later click at (30, 40) must be the second signal, so an earlier drag does not suppress it. I leave out very small movements between press and release, because whether the view tolerates them still has to be checked in the handler.

In the plot test, `rotX` and `rotY` are read after the drag, but only `zoom` is checked. If the drag did nothing, the two angles would simply be the opening ones, and a comparison with them after playback would not show that a turned view is kept. The drag covers (36, 18) pixels, which is 10 degrees about Y and 5 about X. From the plot's opening angles of -70.55 and 4.11, that gives -65.55 and 14.11. A tolerance of 1e-4 leaves room for the single-precision constants.

The handlers probably decide on a drag from the press they captured and not from the moves, so the corrected events should give the angles expected today. The view itself needs no change. What must hold from now on is that a move reports exactly the buttons still down, and that the left button alone turns the scene or counts as a click.

@@ -24,13 +24,17 @@
   using COpenGLView::wheelEvent;
 
   // Builds the event at a widget-local point and sends it to the handler for its type; any type
-  // other than press or release is treated as a move.
+  // other than press or release is treated as a move. `button` is the one that goes down or comes
+  // up; a move ignores it.
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF p(x, y);
-    // A release reports no held buttons because the button has just come up. A press or move
-    // reports the given button as held, so a move after a left press reads as a drag.
-    QMouseEvent e(type, p, mapToGlobal(p), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    // As from a real mouse: a press already counts its button as held, a release no longer does,
+    // and a move names no button of its own, only those still held.
+    const bool changes = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (changes) {
+      m_held.setFlag(button, type == QEvent::MouseButtonPress);
+    }
+    QMouseEvent e(type, p, mapToGlobal(p), changes ? button : Qt::NoButton, m_held, Qt::NoModifier);
     if (type == QEvent::MouseButtonPress) {
       mousePressEvent(&e);
     } else if (type == QEvent::MouseButtonRelease) {
@@ -45,6 +49,9 @@
                   Qt::NoScrollPhase, false);
     wheelEvent(&e);
   }
+
+ private:
+  Qt::MouseButtons m_held;  // the buttons pressed and not released yet
 };
 
 // Writes one row for each body part at each sample, sample by sample, so part p of sample s sits
@@ -100,6 +107,7 @@
   view.SetMode(ViewMode::Static);
   view.ResetCamera();
   view.Mouse(QEvent::MouseMove, 50, 50);  // no drag yet
+  EXPECT_EQ(view.Camera().m_dRotX, 0.0);
   EXPECT_EQ(view.Camera().m_dRotY, 0.0);
   view.Mouse(QEvent::MouseButtonPress, 10, 10);
   view.Mouse(QEvent::MouseMove, 46, 10);
@@ -110,9 +118,42 @@
   view.Mouse(QEvent::MouseButtonRelease, 46, 46);
   view.Mouse(QEvent::MouseMove, 100, 100);
   EXPECT_NEAR(view.Camera().m_dRotY, 10.0, 1e-6);
+  EXPECT_NEAR(view.Camera().m_dRotX, 10.0, 1e-6);
   view.Mouse(QEvent::MouseButtonPress, 0, 0, Qt::RightButton);
-  view.Mouse(QEvent::MouseMove, 36, 0);
+  view.Mouse(QEvent::MouseMove, 36, 36);
   EXPECT_NEAR(view.Camera().m_dRotY, 10.0, 1e-6) << "the right button does not drag";
+  EXPECT_NEAR(view.Camera().m_dRotX, 10.0, 1e-6) << "the right button does not drag";
+  // Once the right button is up, a left drag turns the scene again, from its own press on.
+  view.Mouse(QEvent::MouseButtonRelease, 36, 36, Qt::RightButton);
+  view.Mouse(QEvent::MouseButtonPress, 100, 100);
+  view.Mouse(QEvent::MouseMove, 136, 100);
+  EXPECT_NEAR(view.Camera().m_dRotY, 20.0, 1e-6);
+  EXPECT_NEAR(view.Camera().m_dRotX, 10.0, 1e-6);
+}
+
+// A left press and release at one point is a click there; a drag and the right button give none.
+TEST(View, LeftClickWithoutADragIsAClick) {
+  CTestView view;
+  view.SetMode(ViewMode::Static);
+  view.ResetCamera();
+  QSignalSpy spy(&view, &COpenGLView::clicked);
+  view.Mouse(QEvent::MouseButtonPress, 12, 20);
+  EXPECT_EQ(spy.count(), 0) << "not before the release";
+  view.Mouse(QEvent::MouseButtonRelease, 12, 20);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toPoint(), QPoint(12, 20));
+  view.Mouse(QEvent::MouseButtonPress, 10, 10);
+  view.Mouse(QEvent::MouseMove, 46, 10);
+  view.Mouse(QEvent::MouseButtonRelease, 46, 10);
+  EXPECT_EQ(spy.count(), 1) << "a drag is no click";
+  view.Mouse(QEvent::MouseButtonPress, 12, 20, Qt::RightButton);
+  view.Mouse(QEvent::MouseButtonRelease, 12, 20, Qt::RightButton);
+  EXPECT_EQ(spy.count(), 1) << "nor is the right button's";
+  // The drag before does not keep the next click from counting.
+  view.Mouse(QEvent::MouseButtonPress, 30, 40);
+  view.Mouse(QEvent::MouseButtonRelease, 30, 40);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toPoint(), QPoint(30, 40));
 }
 
 // Each notch in multiplies the zoom by 1.1 and each notch out by 0.9. One in and one out nets
@@ -234,6 +275,10 @@
   const float zoom = view.Camera().m_fZoom;
   const double rotX = view.Camera().m_dRotX, rotY = view.Camera().m_dRotY;
   EXPECT_FLOAT_EQ(zoom, 1.21f);
+  // The drag of (36, 18) pixels did turn the plot from its opening angles, so the checks after the
+  // player has run compare a view the user changed.
+  EXPECT_NEAR(rotX, -70.55 + 5, 1e-4);
+  EXPECT_NEAR(rotY, 4.11 + 10, 1e-4);
   data.State().SetPlaying(true);
   // Both timers run while the player steps to the end, and the camera must come out exactly as it
   // was before.
